SavePC saves a character even when a vehicle in the record has definition 0. The reader does not accept a vehicle line with definition 0, so the save reports success and replaces a working character file with one that will probably not load.

SavePC should fail in that case, print an error naming the vehicle, and leave the existing file as it was. This applies to the vehicle the character is in, to vehicles carried as inventory items, and to vehicles inside cargo and bags, including bags within bags. Characters whose vehicles all have definitions must save exactly as they do today.

WritePCVehicle formats the identifier, definition, position and hit points of a vehicle and looks at none of them. It returns void, so neither the code that writes the character's own vehicle nor the code that writes carried items can learn that something was wrong. A vehicle whose defId is still 0 becomes a normal-looking line, and SavePC goes on to Commit.

The reading side treats that value differently. ParseVehicleLine has a separate result, kNoType, for a definition of 0, and ReadInventoryText returns false when anything in the form was refused. LoadPC therefore most likely answers kFailed for such a file, although its exact handling of kNoType still has to be checked. By then the previous character file is gone, because the save succeeded.

Take a character in a vehicle with id 3, defId 0, x 10, y 12 and hp 40. Under the present lines the text gets "V: 3 0 10 12 40", any cargo, VAMMO and name follow it, and SavePC can return true. Under the new lines WritePCVehicle prints "ERROR (SavePC): Vehicle 3 has no definition" and returns false. WriteCharacter returns false in turn, and Commit is never reached. With defId 7 the output is "V: 3 7 10 12 40" both before and after.

I want SavePC to refuse the record rather than leave the vehicle out. Leaving it out would write a character who is on foot, or an item that no longer stands for its vehicle, and nobody would be told. Inventing a definition would be worse. A refusal costs one save, but the old file stays intact because everything is gathered in the writer first and only Commit touches the path. The code that calls SavePC already tests its result, so no caller needs a new convention.

The check itself goes into one small function, CheckVehicleDef, which prints the message and returns false. WritePCVehicle calls it before it formats anything, and now returns bool. That covers the two places where this code writes a vehicle line itself: the character's own vehicle and a vehicle carried as an inventory item.

Cargo and bags need something more. WriteInventoryText writes them, and it returns void, so a bad vehicle among those items would pass unnoticed. I therefore walk the CGInventory beforehand with CheckVehicleDefs, which looks at the vehicle of each item and calls itself for the item's contents. A bag with id 1 that holds another bag, which holds a vehicle item with definition 0, is then caught at the second level. WritePCContents combines this walk with the call to WriteInventoryText, so the cargo under "INV:" and a bag under "CONTENTS:" follow the same path. The key is passed explicitly, and "INV:" is the default key that the cargo call relies on today, so the cargo text does not change.

The walk does not look at the cargo of a vehicle that is itself carried as an item. For such an item this code writes only the vehicle line and the name, and the inventory form has no place for that cargo either. Refusing a save because of data that never reaches the file would be wrong.

WriteInventory is slightly awkward because it works inside a ForEach lambda, and a return there only ends the current item. I keep an ok flag beside the existing line-state flags and combine each result into it, with the call on the left of the && so that it always runs. The loop goes on after a failure, which means that two carried vehicles without definitions each get their own message. The text built after a failure is harmless, because SavePC returns false before Commit. WriteInventory hands the flag back after closing the last line, and the condition in SavePC then has to test it.

I considered a single validation pass at the start of SavePC instead. It would need its own knowledge of which vehicles get written, separate from the code that writes them, and the two could drift apart. With the check in WritePCVehicle, no vehicle line can leave that function with definition 0. The separate walk is needed only where the writing is handed to a function that reports nothing.

Tests should save a good character first and then try to save a bad one to the same path. They should expect false and an unchanged file in each case: the own vehicle with definition 0, a carried vehicle, a vehicle in cargo, and one two bags deep. A record with the same layout and nonzero definitions should still save and produce the text it produces today. It is also worth checking that an existing test does not save a vehicle whose defId was left at its default of 0, since such a save now fails.

@@ -13,8 +13,38 @@
 namespace vantor {
 namespace {
 
-void WritePCVehicle(TextFileWriter& w, const CGVehicle& v) {
+// The reader takes no "V:" line whose definition is 0, and a save holding one
+// would replace a file that still loads. Prints the message when it is 0.
+bool CheckVehicleDef(const CGVehicle& v) {
+    if (v.defId) return true;
+    ConsolePrintf("ERROR (SavePC): Vehicle %d has no definition", v.id);
+    return false;
+}
+
+bool WritePCVehicle(TextFileWriter& w, const CGVehicle& v) {
+    if (!CheckVehicleDef(v)) return false;
     w.Printf("V: %d %d %d %d %d\n", v.id, v.defId, v.x, v.y, v.hp);
+    return true;
+}
+
+// The vehicles that the items stand for, those in bags inside bags too. The
+// cargo of such a vehicle is not written, so it is not looked at.
+bool CheckVehicleDefs(const CGInventory& inventory) {
+    for (const auto& item : inventory.items) {
+        const CGVehicle* vehicle = item->Vehicle();
+        if (vehicle && !CheckVehicleDef(*vehicle)) return false;
+        const CGInventory* contents = item->Contents();
+        if (contents && !CheckVehicleDefs(*contents)) return false;
+    }
+    return true;
+}
+
+// Writes cargo or the contents of a bag. WriteInventoryText reports no
+// failure, so the vehicles are checked before it runs.
+bool WritePCContents(TextFileWriter& w, const CGInventory& inventory, std::string_view key) {
+    if (!CheckVehicleDefs(inventory)) return false;
+    WriteInventoryText(w, inventory, nullptr, key);
+    return true;
 }
 
 void WritePCVehicleName(TextFileWriter& w, const CGVehicle& v) {
@@ -83,8 +113,8 @@
     if (pc.id) w.Printf("ID: %d\n", pc.id);
     // The vehicle's cargo, ammo and name follow its V: line.
     if (const CGVehicle* v = pc.vehicle.get()) {
-        WritePCVehicle(w, *v);
-        if (v->cargo) WriteInventoryText(w, *v->cargo, nullptr);
+        if (!WritePCVehicle(w, *v)) return false;
+        if (v->cargo && !WritePCContents(w, *v->cargo, "INV:")) return false;
         if (v->ammo) w.Printf("VAMMO: %d\n", v->ammo);
         WritePCVehicleName(w, *v);
     }
@@ -103,7 +133,10 @@
 
 // Entries follow "INV: <capacity>" each after "; "; an entry that needs lines
 // of its own ends the line, and later entries go on "INVEX:" lines.
-void WriteInventory(TextFileWriter& w, const CGItemList& list) {
+// False (message printed) when a vehicle among the items has no definition;
+// the text is then not fit to be saved.
+bool WriteInventory(TextFileWriter& w, const CGItemList& list) {
+    bool ok = true;
     // The written capacity is capped at kMaxPCListEntries.
     w.Printf("INV: %d", static_cast<int>(std::min<size_t>(list.Capacity(), kMaxPCListEntries)));
     bool onKeyLine = true;
@@ -131,14 +164,16 @@
         lineOpen = onKeyLine = false;
         if (item.charges) w.Printf("CHARGES: %d\n", item.charges);
         if (vehicle) {
-            WritePCVehicle(w, *vehicle);
+            // The other items are still gone through, so each such vehicle is reported.
+            ok = WritePCVehicle(w, *vehicle) && ok;
             WritePCVehicleName(w, *vehicle);
         }
         if (secCheck) w.Write("SECCHECK\n");
-        if (contents) WriteInventoryText(w, *contents, nullptr, "CONTENTS:");
+        if (contents) ok = WritePCContents(w, *contents, "CONTENTS:") && ok;
     });
     // The last line is closed unless the last entry already ended it.
     if (lineOpen) w.Write("\n");
+    return ok;
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
     w.Write("\n!INVENTORY\n");
     // The !INVENTORY heading is always written, but entries only when the inventory has room for
     // items.
-    if (record.inventory && record.inventory->Capacity() > 0) WriteInventory(w, *record.inventory);
+    if (record.inventory && record.inventory->Capacity() > 0 && !WriteInventory(w, *record.inventory)) return false;
     // Everything is gathered in the writer first, and only Commit writes it to the path.
     if (!w.Commit(path)) {
         ConsolePrintf("ERROR (SavePC): Could not open file: %.*s (%s)", static_cast<int>(path.size()), path.data(),
